The mouse core trusts profile numbers and key counts that cannot be right. If the mouse reports a current profile outside its 16 slots, we read settings from an address where no profile lives. A write accepts such a slot too, or stores such a number as the current profile through slot 0. A key count of 0 passes as a key table that was read. Please refuse these profile numbers with the bad-block-index result, and skip the key table for a count of 0, as for one that is too long. An unusable key count should also not open a configuration session.

ReadBlock asks the mouse for one byte, the current profile number, and multiplies it by kMouseProfileSpan to find the settings block. The only test between the two reads is whether the first exchange succeeded. The value itself is never examined, although kMouseProfileCount says that the mouse has 16 profiles, so only 0 to 15 name a slot.

Suppose byte 0 holds 200. Under the present lines the first read succeeds, the offset becomes 200 x 128 = 25600, and kMouseSettingsSize bytes are requested from there. If the mouse answers, the code treats that answer as a profile's settings, and the bytes are kept for a later put-back. With the check in place the first read still succeeds, but 200 is not below 16, so ReadBlock returns before the second request. A number of 3 still gives offset 384, and 15, the last valid one, gives 1920.

For the refusal I want a result that differs from a silent mouse. kResultNoReply would be misleading, because the mouse did reply. CommandResult already has kResultBadBlockIndex, and a profile number that selects no block is close to what that name says. The session keeps ReadBlock's result next to the outcome of ReadDeviceData, and an additional negative code fits the contract that the class header gives for its operations.

I considered falling back to profile 0 when the number is out of range. That would show the user settings that the mouse never said were current, and a later save could then go to the wrong slot. Masking the number with 0x0F, as the notification helpers do, has the same flaw: 200 would become 8 without any sign that something is wrong. Refusing changes nothing that the core holds, which is what a failed read already promises.

WriteValues has the same gap from the other side, since its slot comes from the caller. It checks that the channel is open and then computes the offset from any uint8_t. A slot of 16 therefore addresses byte 2048, just past the last profile's span. The same range test belongs there, before the offset is computed and before anything is sent.

There is a second way for a bad number to get in. A block for slot 0 starts at offset 0, and its first byte is the byte that ReadBlock later takes as the current profile number. A write to slot 0 with a firstByte of 200 would store exactly the value that ReadBlock is now going to refuse, so the program itself could make the settings unreadable. I therefore check firstByte as well, but only when the block covers that byte. In any other slot the byte is part of that slot's own block and selects nothing, so I leave it unrestricted.

Where the check sits in WriteValues matters. A closed channel returns kResultNoReply today, and it should keep doing so whatever the slot is, so the range test comes after the IsOpen test. blockWrite_ is reset before both. On a refusal I also store kResultBadBlockIndex in it, so that LastBlockWrite and the return value agree. Its confirmed count is 0 and its putBack stays kNotNeeded, which is correct because no frame was sent.

The key count needs two corrections. ReadKeys passes keyCount times kKeyCodeSize to SetBlockSize, which refuses only sizes over 512. A count of 0 gives a length of 0, which is accepted. The table read then has no bytes to fetch and probably succeeds at once, and Take marks an empty table as read. ReadDeviceData would in that case report kComplete for a mouse whose keys are entirely unknown, and a later key write could appear to succeed without storing anything.

The other correction concerns the place of the SetBlockSize test. It stands inside the ConfigSession exchange, so BeginConfig has already been sent when the test fails. ConfigSession returns the exchange's failure immediately and does not call EndConfig. For a count of 200 the length is 600, so the present code opens a configuration on the mouse, finds out that it cannot use the count and leaves without closing it. Nothing in that decision needs the mouse, so it can be made first.

With both tests ahead of the session, counts of 0 and 200 return kResultNoReply with no session traffic, and ReadDeviceData turns that into kKeyTableSkipped. A count of 170 gives 510 bytes and still goes through, while 171 gives 513 and does not. The block size is now set even if the session then fails its link check. That should be harmless, because WriteKeyAssignments sets the size itself before it writes.

A count of 0 thus gets the outcome that an oversized count has today, with the same consequences: the settings can still be read, the key map keeps what it held, and CheckFirmware does not run. The last point is a change for a mouse that reports no keys. The header promises the firmware answer only after a complete ReadDeviceData, so I accept it and say so in a comment at that branch.

WriteKeyAssignments needs no new condition. It reads the information block again and compares its key count with the count of the table held. Once ReadKeys takes no empty table, a count of 0 can never equal the held one, so the existing comparison refuses it. I only extend the comment there, because the safety of that line now depends on a rule kept elsewhere.

The range rule is needed in two functions and the offset formula already appears in both, so I put them in small constexpr helpers in an unnamed namespace. That keeps the class declaration untouched. I prefer this to repeating the comparison, because the slot 0 condition is easier to understand under a name than as a bare test for zero inside WriteValues.

Tests should pin down the boundaries. With a reported profile of 15 ReadBlock succeeds, and with 16 or 255 it returns kResultBadBlockIndex and leaves Block and CurrentProfile alone. WriteValues refuses slot 16, and slot 0 with a firstByte of 16, without changing the mouse's memory, while slot 1 with that same firstByte is still written. For key counts, 0 and 171 should both give kKeyTableSkipped without a BeginConfig for the key table. On a mouse whose first key count is 0, KeyTable().IsRead() should stay false.

@@ -5,12 +5,49 @@
  * writes the slot's earlier bytes back when a write fails part way. Most exchanges run inside
  * ConfigSession. info_, keyTable_, block_ and slotBlock_ change only after the exchange that
  * produced them succeeded, and slotBlock_ is the copy of the device's bytes that a later put-back
- * writes.
+ * writes. Profile numbers and key counts are checked before anything is addressed or sized by them:
+ * a number outside the mouse's 16 slots gives kResultBadBlockIndex, whether the mouse reported it
+ * or a caller passed it, and a key count of 0 skips the key table just as one over the channel's
+ * limit does.
  */
 #include "devices/mouse/mouse_device_core.h"
 
 #include "devices/page/config_session.h"
 #include "transport/device_table.h"
+
+namespace {
+
+// Settings memory has kMouseProfileCount slots, numbered from 0. The number is a whole byte, so a
+// mouse can report, and a caller can pass, values up to 255 that name no slot.
+constexpr bool IsProfileSlot(uint8_t number)
+{
+    return number < kMouseProfileCount;
+}
+
+// Where a slot's block starts, for the numbers IsProfileSlot accepts: slot 3 starts at 3 x 128 =
+// 384, and slot 15, the last one, at 1920.
+constexpr uint16_t SlotOffset(uint8_t slot)
+{
+    return static_cast<uint16_t>(slot * kMouseProfileSpan);
+}
+
+// Slot 0 starts where the mouse keeps its current profile number, so the first byte of a block
+// written there selects the profile. In every other slot that byte belongs to the slot alone.
+constexpr bool HoldsCurrentProfile(uint8_t slot)
+{
+    return SlotOffset(slot) + kBlockProfile == kMouseCurrentProfile;
+}
+
+// Whether a block with this first byte may be written at the slot. A current profile number that
+// names no slot is kept out of the mouse, because ReadBlock would refuse it from then on.
+constexpr bool CanWriteAt(uint8_t slot, uint8_t firstByte)
+{
+    if (!IsProfileSlot(slot))
+        return false;
+    return !HoldsCurrentProfile(slot) || IsProfileSlot(firstByte);
+}
+
+}  // namespace
 
 MouseBlockValues ProfileBlockValues(CMouseProfiledata& profile)
 {
@@ -50,21 +87,28 @@
             return DeviceDataOutcome::kInfoReadFailed;
         info_ = info;
     }
+    // A mouse that reports no keys, or more than the channel can read, ends here as well: its
+    // settings can still be read, but its firmware is not checked.
     if (ReadKeys() != kResultSuccess)
         return DeviceDataOutcome::kKeyTableSkipped;
     CheckFirmware();
     return DeviceDataOutcome::kComplete;
 }
 
-// A key count the channel refuses (over 512 bytes) skips the table; the key
-// map then keeps what it held.
+// A key count of 0, or one the channel refuses (over 512 bytes), skips the
+// table; the key map then keeps what it held. The largest count that passes
+// is 170, a table of 510 bytes.
 int CMouseDeviceCore::ReadKeys()
 {
     const size_t keyCount = info_[kInfoKeyCount];
+    // The channel refuses only lengths that are too large, so 0 is tested here; an empty table
+    // would otherwise count as read.
+    // Both tests come before the session, because ConfigSession returns a failed exchange without
+    // EndConfig, and a count that can't be used is no reason to begin a configuration.
+    if (keyCount == 0 || !channel_.SetBlockSize(static_cast<uint16_t>(keyCount * kKeyCodeSize)))
+        return kResultNoReply;
     std::array<uint8_t, kMaxBlockSize> table{};
     return ConfigSession(channel_, [&] {
-        if (!channel_.SetBlockSize(static_cast<uint16_t>(keyCount * kKeyCodeSize)))
-            return static_cast<int>(kResultNoReply);
         const int result = channel_.ReadKeyTable(table.data());
         if (result == kResultSuccess)
             keyTable_.Take(table.data(), keyCount, keptPositions_);
@@ -88,13 +132,18 @@
     if (!Ready())
         return kResultNoReply;
     uint8_t number = 0;
-    // Byte 0 of settings memory holds the current profile number; number 3 puts its block at 3 x
-    // 128 = 384.
+    // Byte 0 of settings memory holds the current profile number, which says where its block is.
     int result = channel_.ReadMemory(&number, 1, kMouseCurrentProfile);
     if (result != kResultSuccess)
         return result;
+    // The exchange succeeded, but the number may still name no slot: 200 would put the block at
+    // 25600, far behind the last profile. It is refused rather than read as another profile,
+    // since the caller would take that profile's settings for the current ones. Everything held
+    // stays as it was, as after a failed read.
+    if (!IsProfileSlot(number))
+        return kResultBadBlockIndex;
     MouseSettingsBlock block{};
-    result = channel_.ReadMemory(block.data(), kMouseSettingsSize, static_cast<uint16_t>(number * kMouseProfileSpan));
+    result = channel_.ReadMemory(block.data(), kMouseSettingsSize, SlotOffset(number));
     if (result != kResultSuccess)
         return result;
     // slotBlock_ takes the bytes exactly as the device holds them, before byte 0 is overwritten
@@ -135,11 +184,18 @@
 int CMouseDeviceCore::WriteValues(const MouseBlockValues& values, uint8_t slot, uint8_t firstByte)
 {
     const MouseSettingsBlock block = BuildSettingsBlock(values, firstByte, block_);
-    // This is reset before the early return so that LastBlockWrite never reports an earlier call.
+    // This is reset before the early returns so that LastBlockWrite never reports an earlier call.
     blockWrite_ = {kResultNoReply, kMouseSettingsSize};
     if (!channel_.IsOpen())
         return kResultNoReply;
-    const auto offset = static_cast<uint16_t>(slot * kMouseProfileSpan);
+    // Nothing has been sent yet, so a refused slot or current profile number leaves the mouse
+    // untouched: LastBlockWrite then shows this result with no byte confirmed and no put-back
+    // needed.
+    if (!CanWriteAt(slot, firstByte)) {
+        blockWrite_.result = kResultBadBlockIndex;
+        return blockWrite_.result;
+    }
+    const uint16_t offset = SlotOffset(slot);
     // Old bytes are offered only when slotBlock_ came from this same slot: a block read from slot
     // 1 is not used for a write to slot 2, which then reports kNotKnown on a part failure.
     const bool known = slotBlock_ && slotBlock_->slot == slot;
@@ -165,7 +221,8 @@
     const int result = channel_.ReadInfoBlock(info.data());
     if (result != kResultSuccess)
         return result;
-    // A mouse that now reports another key count holds another table than the one read.
+    // A mouse that now reports another key count holds another table than the one read. That
+    // covers a count of 0 too, because ReadKeys never takes an empty table.
     if (info[kInfoKeyCount] != keyTable_.KeyCount() || !channel_.SetBlockSize(static_cast<uint16_t>(keyTable_.ByteCount())))
         return kResultNoReply;
     const std::vector<uint8_t> table = keyTable_.WithAssignments(keys, macroPlace);
